MatchesCardPattern breaks its own rules on some text. Names compare as Shift_JIS, but patterns are matched byte by byte. So '?' takes half of a two-byte character, a second byte that looks like an ASCII letter is matched or case-folded as one, and full-width letters keep their case. A '*' in the pattern is also taken literally when the name has a '*' at that point, so "*" rejects "*A". Wildcards should work on whole characters, a pattern '*' should always be a wildcard, and letters should match as they do between two names. Other matches should stay as they are.

MatchesCardPattern promises that '*' matches any run of characters, that '?' matches any one, and that letters match without case. The present loop keeps the first two promises only when every character is a single byte and the name contains no '*'. It advances p and n by one byte at a time and compares bytes through Fold, which lowers 'A' to 'Z' and nothing else. CompareCardNames, which SameCardName and CardNameLess rely on, reads its bytes as Shift_JIS. The two can therefore disagree about whether the same text is equal.

The disagreement comes from the second byte of a two-byte character, which can have the value of an ASCII letter. Take a name of the two bytes 0x83 0x41, which is one katakana character. The pattern "?" matches 0x83 and runs out of pattern at 0x41. No star has been recorded, so the result is false, although the name is exactly one character. Under the new lines CharacterAt returns both bytes as one character, '?' accepts it, and p and n both reach the end.

The same cause also produces false matches. With the pattern "*A" and that name, the present loop records the star, fails on 0x83, retries at 0x41 and finds an 'A' that is only half of a character. With the pattern bytes 0x83 0x61, Fold turns 0x41 into 0x61 and two different katakana count as equal. In the new loop the first case compares 'A' with a whole two-byte character, and the second compares the codes 0x8361 and 0x8341, so neither matches.

The star problem is separate from the encoding but sits in the same condition. The literal comparison is tested before the check for '*', so a star in the pattern that meets a '*' in the name is consumed as an ordinary character and never recorded in starAt. For "*" against "*A", p and n both become 1, the pattern is used up, and the 'A' leads to return false. When the star is tested first, starAt is 0 and the retry branch lets the star absorb both characters, so the name matches.

For letter equality I prefer to ask CompareCardNames about one character at a time rather than extend Fold. That function already folds full-width letters like ASCII ones, so the full-width pair 0x82 0x60 and 0x82 0x81 becomes equal in a pattern just as it is between two names. Teaching Fold the same ranges would leave two copies of one rule that could drift apart. Fold has no remaining purpose after that, so it goes, and the comment at the top of the file has to stop saying that matching folds ASCII letters itself.

CompareCardNames cannot replace the loop, because it orders whole texts and knows nothing about wildcards. It also does not say how many bytes a character takes, so the matcher needs a small reader of its own. In Shift_JIS a two-byte character starts with 0x81 to 0x9F or 0xE0 to 0xFC, and its second byte is 0x40 to 0x7E or 0x80 to 0xFC. Neither '*' (0x2A) nor '?' (0x3F) falls in the second range, so a wildcard byte is never the second half of a character.

Malformed text needs a defined answer, because patterns come from messages. A first byte at the end of the text, or one followed by a byte that cannot be a second byte, counts as one character of a single byte. The pattern 0x83 followed by '*' therefore keeps its wildcard instead of having it swallowed. Such a lone byte still goes to CompareCardNames, which should find it equal to itself; that is worth checking in its implementation.

The backtracking step has to change together with the forward step. Today n = ++resumeAt lets the star absorb one more byte, which could restart the comparison in the middle of a character and bring back the false "*A" match. Advancing resumeAt by the size of the character it stands on keeps it on a boundary. The loop keeps its single backtrack point and stays free of recursion.

For ordinary ASCII names without a '*', each character is one byte and its letters compare without case, so the results stay the same. The host folder listing skips entries that fail IsCardFileName before it matches them, so listings probably do not change today. The benefit is that the function keeps its documented rules for any text it is given, and that it agrees with SameCardName.

The tests should pin the cases above: "?" accepting 0x83 0x41 and "??" rejecting it, "*A" rejecting it, 0x83 0x61 rejecting it, and the full-width pair matching. They should also cover "*" against "*A", and 0x83 followed by '*' against a name that starts with a lone 0x83. A plain case such as "*D" against "ADD" should stay beside them, since it exercises the retry with single-byte characters.

@@ -1,8 +1,9 @@
 /*
  * Checks and compares the card names and paths that arrive in messages, working only on the text
- * it is given. The name checks share one character test. Comparison is left to CompareCardNames,
- * while pattern matching folds ASCII letters itself. ParseCardPath runs every path component
- * through IsCardFileName, so each name it returns is already valid.
+ * it is given. The name checks share one character test. Comparison is left to CompareCardNames;
+ * pattern matching steps over whole Shift_JIS characters and compares each pair with that same
+ * function, so letters match in a pattern as they do between two names. ParseCardPath runs every
+ * path component through IsCardFileName, so each name it returns is already valid.
  */
 #include "emulator/CardNames.h"
 
@@ -28,7 +29,30 @@
   return std::all_of(text.begin(), text.end(), IsAllowedCharacter);
 }
 
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The first byte of a two-byte Shift_JIS character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one. The range takes in the ASCII letters, but neither '*' nor '?'.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The one or two bytes of the character that starts at `at`, a position inside the text. A lead
+// byte without a trail byte after it counts as a character of its own.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const bool twoBytes =
+      at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+  return text.substr(at, twoBytes ? 2 : 1);
+}
+
+// Whether one pattern character other than '*' accepts one name character.
+bool AcceptsCharacter(std::string_view wanted, std::string_view found) {
+  return wanted == "?" || CompareCardNames(wanted, found) == 0;
+}
 
 }  // namespace
 
@@ -53,21 +77,26 @@
 
 bool MatchesCardPattern(std::string_view pattern, std::string_view name) {
   // Iterative matching with one backtrack point: linear in practice and never recursive, so a
-  // hostile pattern of many stars cannot exhaust the stack.
+  // hostile pattern of many stars cannot exhaust the stack. All positions stand at the start of a
+  // character, never on the second byte of one.
   std::size_t p = 0, n = 0, starAt = std::string_view::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the characters are compared, so that the star stays a wildcard where the
+      // name holds a '*' too: "*" matches "*A".
       starAt = p++;
       resumeAt = n;
+    } else if (p < pattern.size() &&
+               AcceptsCharacter(CharacterAt(pattern, p), CharacterAt(name, n))) {
+      p += CharacterAt(pattern, p).size();
+      n += CharacterAt(name, n).size();
     } else if (starAt != std::string_view::npos) {
       // After a star, a mismatch retries with the star absorbing one more name character. For
       // example "*D" against "ADD" first ties the D to the middle 'D', runs out of pattern at the
       // last one, then retries with the star covering "AD".
       p = starAt + 1;
-      n = ++resumeAt;
+      resumeAt += CharacterAt(name, resumeAt).size();
+      n = resumeAt;
     } else {
       return false;
     }
